When the compile export test fails on file contents, the report is hard to read: SysEx bytes come out as a mix of escapes and letters. For the .mid file, only the size and the first six bytes are checked. Failures should show both files' bytes as plain hex pairs, and the .mid check should cover the whole stream, so a wrong byte can be spotted directly.

The export test compares the .syx file with a std::string built from `\x` escapes, and GoogleTest prints both sides as string literals when they differ. Printable bytes then appear as characters: 0x41 becomes `A` and 0x40 becomes `@`, while 0xF0 stays an escape. Anyone comparing that output with a MIDI byte sequence has to translate it back first. The expected value in the source is one long run of escapes with an explicit length of 21, so it does not show where one message ends and the next begins.

The .mid side has a related weakness. It checks that `raw.size()` equals the sum of the row lengths, which is 35, and that the first six bytes are 90 3C 64 B0 07 7F. Nothing compares the remaining 29 bytes. If the program change were written as C0 06 instead of C0 05, the size would still be 35 and the first six bytes would still match, so the present lines would pass. A wrong length is reported only as two numbers, with no hint of which bytes are missing or extra.

I want one small helper that turns bytes into upper-case hex pairs separated by single spaces, and I want both content checks to compare that text. For example, the bytes F0 7E 7F become the string `F0 7E 7F`, and an empty file becomes an empty string. Taking each element as `unsigned char` matters, because a plain `char` may be signed, and shifting a negative value would give a bad index into the digit table. A custom message streamed after the existing comparisons would also show hex, but it would leave the escaped literals in the source and the .mid tail unchecked.

For the .mid file, the expected text is split into one literal per row that carries bytes. The comment above the size check already says that the file is every row's bytes back to back and gives the lengths, and my literals follow the same order: 3, 3, 2, 3 and 1 bytes, then 21 bytes of SysEx, then 2. With the C0 06 example, the comparison now fails and shows `C0 06` against `C0 05`. The size check stays, because its sum explains the 35 that the saved message repeats. The old six-byte check is contained in the full comparison, so nothing is lost by replacing it.

The main thing to watch is the trailing space inside each literal except the last, because adjacent literals are joined without a separator. A missing space would glue two pairs together and fail the test at once, so that mistake cannot go unnoticed. The conversion keeps every byte distinct, zero bytes included, so comparing the hex text is as strict as comparing the raw strings. The helper needs no stream formatting and therefore no further header.

@@ -26,6 +26,19 @@
     const auto dir = std::filesystem::path(VARNOX_BINARY_DIR) / "cli_compile_test";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Spells bytes as hex pairs, "F0 41 10", so that a failed comparison of file contents shows MIDI
+// bytes rather than a mix of escapes and letters.
+std::string ToHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -59,8 +72,10 @@
     ASSERT_EQ(RunCli({"compile", kPatch, "--syx", (dir / "patch.syx").string()}, out, err), 0) << err.str();
     // The 21 bytes are the three sysex rows of the listing together: 11 + 6 + 4.
     EXPECT_EQ(out.str(), "Saved to " + (dir / "patch.syx").string() + " (21 bytes)\n");
-    EXPECT_EQ(ReadAll(dir / "patch.syx"),
-              std::string("\xF0\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7\xF0\x7E\x7F\x09\x01\xF7\xF7\x01\x02\xF7", 21));
+    EXPECT_EQ(ToHex(ReadAll(dir / "patch.syx")),
+              "F0 41 10 42 12 40 00 7F 00 41 F7 "
+              "F0 7E 7F 09 01 F7 "
+              "F7 01 02 F7");
 
     std::ostringstream out2;
     ASSERT_EQ(RunCli({"compile", kPatch, "--mid", (dir / "patch.mid").string()}, out2, err), 0) << err.str();
@@ -68,7 +83,17 @@
     // The raw file is every row's bytes back to back: 3+3+2+3+1 from the rows before the sysex, 21
     // of sysex, and 2 for the last row, 35 in all, which the saved message repeats.
     EXPECT_EQ(raw.size(), 3u + 3 + 2 + 3 + 1 + 21 + 2);
-    EXPECT_EQ(raw.substr(0, 6), std::string("\x90\x3C\x64\xB0\x07\x7F", 6));
+    // One literal per row that carries bytes, in the order of the listing.
+    EXPECT_EQ(ToHex(raw),
+              "90 3C 64 "
+              "B0 07 7F "
+              "C0 05 "
+              "E0 00 40 "
+              "20 "
+              "F0 41 10 42 12 40 00 7F 00 41 F7 "
+              "F0 7E 7F 09 01 F7 "
+              "F7 01 02 F7 "
+              "3C 40");
     EXPECT_EQ(out2.str(), "Saved to " + (dir / "patch.mid").string() + " (35 bytes)\n");
 }
 
